When a real-time safety test fails, it reports one sum over the 400 measured blocks. That sum does not say whether one block misbehaved or all of them did, nor where to look. In the busy-block test it also mixes parameter automation with block processing, so the side that allocated or waited stays unknown. Failed checks for allocations, blocking waits, waiting locks, and the lock count of the full sound against one note should say how many measured blocks are at fault and identify the first. The busy-block test should judge and print automation and processing separately. What passes today must still pass.

Both tests in this suite run 300 warm-up blocks and then 400 measured ones, with a ScopedRealtimeWatch alive around each block. The watch gives exact counts for that one block, but the loops immediately fold them into a single RealtimeCounts with `+=`. By the time an EXPECT runs, only the sum is left. The cause of the poor failure report is therefore the accumulation: the detail is measured and then thrown away.

The sum is a weak clue because very different faults produce the same number. Suppose a plain note takes one mutex lock per block, so its total is 400. If the full sound takes two locks in every block, its total is 800. If it takes one lock in 399 blocks and 401 in block 300, its total is also 800. Today both failures read as 800 against 400, although the first suggests something done on every call and the second a one-off burst.

The busy-block test has a second blind spot. Its watch covers both `storm.automate(3)` and `plugin->processBlock(buffer, midi)`, and the two share one total. An allocation while a parameter is set and an allocation during rendering are different bugs in different code, yet both fail as `measured.allocations`. Covering both calls is right, since both happen on the simulated audio thread, so I want to keep the coverage and separate the attribution.

I store the counts of each measured block in a small class, BlockLog, and derive the sums from it afterwards. `add` takes the loop's own block number and ignores anything below kWarmUpBlocks, so the warm-up condition moves out of the two loops and into one place. `total` gives the same sum as before. The storage is a fixed `std::array` of kMeasuredBlocks entries, 400 structs of five longs, which is small enough for the test's stack and needs no heap allocation of its own.

The alternative is to keep the running sum and also remember the first bad block inside the loop. That works for allocations and waits, where any value above zero is bad. It does not work for mutexLocks, because the expected value there is whatever the one-note run took, and the test learns that only by comparing two complete runs. Keeping all the blocks serves both kinds of check with one mechanism. Placing an EXPECT inside the loop is worse still, since a fault in every block would print 400 failures from the audio thread.

The failure text comes from `differingBlocks`, which compares one counter of a run with the same counter of another run, block by block. The reference defaults to an empty BlockLog, whose counters are all zero, so `allocations` and `blockingWaits` need no special case. In the lock example above, the first fault now adds "400 of 400 measured blocks differ, first block 300: 2 instead of 1", and the second adds "1 of 400 measured blocks differ, first block 300: 401 instead of 1".

I number blocks from the start of the run, so the first measured block is 300 rather than 0. That is the value of `b` in the loops, and someone who puts a conditional breakpoint there can use the reported number directly. In the busy-block test this is especially useful because the storm is driven by a seed, which `testSeed` prints, so the events of that block can be produced again.

For the split in the busy-block test I keep the single watch and read it twice. The reading after `storm.automate(3)` is the automation part, and the final reading minus the first is the processing part, using the subtraction RealtimeCounts already has. Two watches in a row would also do, but a single one makes it plain that the watched span is the same as now. If block 412 allocates twice while a parameter is set, today's message only says that `measured.allocations` is 2. Now the automation check fails with "1 of 400 measured blocks differ, first block 412: 2 instead of 0", and the rendering check passes.

This split neither loosens nor tightens the test. The counters only count calls, so neither part can be negative, and two non-negative parts are both zero exactly when their sum is zero. Each of the two old checks becomes a pair with the same verdict. One limit remains: a wrapper that queues a parameter change probably does part of the work in the following `processBlock`, and that part counts as rendering. That is correct as a statement of where the call happened, but the reader of a failure should keep it in mind.

In the comparison test I leave the verdicts on the totals. It is tempting to demand equal locks in each block, but a run could take a lock only now and then, and nothing in this test promises that such locks fall on the same block in two separate runs. A stricter check might therefore fail on a correct program. The per-block comparison is only evidence for a failure that the totals have already found, and whenever two totals differ, at least one block must differ, so the message always has a block to name.

The silence check stays without block detail. It is an upper bound, and silence is expected to take fewer locks than a note, so the first differing block could easily be one where silence behaves well. Naming it would send the reader the wrong way, and a short comment records why. The LV2 check on `waitingLocks` compares with zero and gets the detail like the others.

The printed summaries keep their present wording, with the busy-block total followed by one figure for automation and one for rendering. `std::array` and `std::string` already come in through the two host test headers, so I need no further include. There is no sensible automated test for the messages, because they appear only on failure. To confirm them I would temporarily put a `malloc` beside one of the watched calls at a chosen block and check that the failure names that block and the right half of the work.

@@ -17,6 +17,56 @@
 constexpr int kWarmUpBlocks = 300;
 constexpr int kMeasuredBlocks = 400;
 constexpr int kMidiCapacity = 8192;
+
+// The counts of each measured block of a run. Blocks are numbered from the
+// start of the run, as in the loops of the tests, so the number in a failure
+// message is the one to stop a debugger at.
+class BlockLog
+{
+public:
+    // Warm-up blocks are not kept.
+    void add(int block, const RealtimeCounts& counts)
+    {
+        if (block >= kWarmUpBlocks)
+            blocks[indexOf(block)] = counts;
+    }
+
+    const RealtimeCounts& at(int block) const { return blocks[indexOf(block)]; }
+
+    RealtimeCounts total() const
+    {
+        RealtimeCounts sum;
+        for (const auto& counts : blocks)
+            sum += counts;
+        return sum;
+    }
+
+private:
+    static size_t indexOf(int block) { return static_cast<size_t>(block - kWarmUpBlocks); }
+
+    std::array<RealtimeCounts, kMeasuredBlocks> blocks {};
+};
+
+// For the message of a failed check: how many measured blocks have another
+// value of `counter` than the same block of `expected` (zero by default), and
+// the first of them.
+std::string differingBlocks(const BlockLog& run, long RealtimeCounts::*counter, const BlockLog& expected = {})
+{
+    int differing = 0;
+    std::string first;
+    for (int b = kWarmUpBlocks; b < kWarmUpBlocks + kMeasuredBlocks; ++b)
+    {
+        const long got = run.at(b).*counter;
+        const long wanted = expected.at(b).*counter;
+        if (got == wanted)
+            continue;
+        if (differing == 0)
+            first = ", first block " + std::to_string(b) + ": " + std::to_string(got) + " instead of "
+                    + std::to_string(wanted);
+        ++differing;
+    }
+    return std::to_string(differing) + " of " + std::to_string(kMeasuredBlocks) + " measured blocks differ" + first;
+}
 
 // Every voice and effect stage busy: unison of eight on sixteen notes'
 // worth of voices, the analog oscillator, chorus, delay and reverb.
@@ -50,7 +100,8 @@
     ASSERT_NE(plugin, nullptr);
     makeHeavy(*plugin);
 
-    RealtimeCounts measured;
+    BlockLog automation;
+    BlockLog rendering;
     runOnAudioThread([&] {
         HostStorm storm(*plugin, seed, kBlock);
         juce::AudioBuffer<float> buffer(2, kBlock);
@@ -62,15 +113,22 @@
             buffer.clear();
             ScopedRealtimeWatch watch;
             storm.automate(3);
+            const auto automated = watch.counts();
             plugin->processBlock(buffer, midi);
-            if (b >= kWarmUpBlocks)
-                measured += watch.counts();
+            rendering.add(b, watch.counts() - automated);
+            automation.add(b, automated);
         }
     });
 
-    std::cout << "[ AUDIO    ] " << kMeasuredBlocks << " busy blocks: " << measured << '\n';
-    EXPECT_EQ(measured.allocations, 0);
-    EXPECT_EQ(measured.blockingWaits, 0);
+    RealtimeCounts measured = automation.total();
+    measured += rendering.total();
+    std::cout << "[ AUDIO    ] " << kMeasuredBlocks << " busy blocks: " << measured
+              << "\n[ AUDIO    ]   automation: " << automation.total()
+              << "\n[ AUDIO    ]   rendering:  " << rendering.total() << '\n';
+    EXPECT_EQ(automation.total().allocations, 0) << differingBlocks(automation, &RealtimeCounts::allocations);
+    EXPECT_EQ(automation.total().blockingWaits, 0) << differingBlocks(automation, &RealtimeCounts::blockingWaits);
+    EXPECT_EQ(rendering.total().allocations, 0) << differingBlocks(rendering, &RealtimeCounts::allocations);
+    EXPECT_EQ(rendering.total().blockingWaits, 0) << differingBlocks(rendering, &RealtimeCounts::blockingWaits);
 }
 
 // Locks that a wrapper or the render takes on every call are the same for
@@ -82,7 +140,7 @@
     ASSERT_NE(plugin, nullptr);
 
     const auto measureBlocks = [&](const juce::MidiBuffer& firstEvents) {
-        RealtimeCounts total;
+        BlockLog run;
         runOnAudioThread([&] {
             juce::AudioBuffer<float> buffer(2, kBlock);
             juce::MidiBuffer midi(firstEvents);
@@ -93,11 +151,10 @@
                 ScopedRealtimeWatch watch;
                 plugin->processBlock(buffer, midi);
                 midi.clear();
-                if (b >= kWarmUpBlocks)
-                    total += watch.counts();
+                run.add(b, watch.counts());
             }
         });
-        return total;
+        return run;
     };
 
     const auto silence = measureBlocks({});
@@ -111,19 +168,21 @@
         chord.addEvent(juce::MidiMessage::noteOn(1, key, static_cast<juce::uint8>(110)), 0);
     const auto full = measureBlocks(chord);
 
-    std::cout << "[ AUDIO    ] " << kMeasuredBlocks << " silent blocks: " << silence << "\n[ AUDIO    ] "
-              << kMeasuredBlocks << " one note:      " << plain << "\n[ AUDIO    ] " << kMeasuredBlocks
-              << " full blocks:   " << full << '\n';
-    EXPECT_EQ(full.mutexLocks, plain.mutexLocks);
+    std::cout << "[ AUDIO    ] " << kMeasuredBlocks << " silent blocks: " << silence.total() << "\n[ AUDIO    ] "
+              << kMeasuredBlocks << " one note:      " << plain.total() << "\n[ AUDIO    ] " << kMeasuredBlocks
+              << " full blocks:   " << full.total() << '\n';
+    EXPECT_EQ(full.total().mutexLocks, plain.total().mutexLocks)
+        << differingBlocks(full, &RealtimeCounts::mutexLocks, plain);
     // JUCE's VST2 and VST3 wrappers hold a lock of theirs around each block;
     // the LV2 glue is ours and takes none that could wait.
     if (GetParam().format == qm::host::Format::lv2)
     {
-        EXPECT_EQ(full.waitingLocks, 0);
+        EXPECT_EQ(full.total().waitingLocks, 0) << differingBlocks(full, &RealtimeCounts::waitingLocks);
     }
-    EXPECT_LE(silence.mutexLocks, plain.mutexLocks);
-    EXPECT_EQ(full.allocations, 0);
-    EXPECT_EQ(full.blockingWaits, 0);
+    // No block named here: one that differs may rightly take fewer locks.
+    EXPECT_LE(silence.total().mutexLocks, plain.total().mutexLocks);
+    EXPECT_EQ(full.total().allocations, 0) << differingBlocks(full, &RealtimeCounts::allocations);
+    EXPECT_EQ(full.total().blockingWaits, 0) << differingBlocks(full, &RealtimeCounts::blockingWaits);
 }
 
 QM_INSTANTIATE_FOR_EACH_BINARY(RealtimeSafety);
